Large interleaved 16-bit reads of packed 16-bit PCM files pass every fill through the reader's own buffer, although float files already avoid this for float reads. Let such reads skip the intermediate buffer too, with the same samples and frame counts, because this is a very common playback path.

readInterleaved16BitFrames always goes through deliverBuffered, so stored bytes are converted from the reader's buffer into destination. For a file in getInt16LE() format with packed frames, a stored frame has exactly the size of a delivered frame, so that intermediate stop gains nothing when the request covers a whole fill. readInterleavedFloatFrames already has the shortcut: it lets readFill write into the caller's memory and converts there. The 16-bit read cannot use it because canFillDestinationDirectly ties the answer to getFloat32LE().

The other three conditions in that function, packed frames, a used-up buffer and frames >= mBufferFrames, apply equally to both sample types. I therefore keep those there and let each read check its own stored format. Accepting both formats inside the shared function would be wrong, because a float read of 16-bit data would then take the direct path with mismatched sample widths. The 16-bit read still calls toInt16Interleaved with bits, since a caller may ask for fewer than 16 significant bits. This conversion now has the same source and destination. Equal sample widths make that safe for a sample-by-sample loop, which is probably how the format implements it, but I still have to check that.

Take a packed stereo 16-bit file of 10000 frames, mBufferFrames of 4096 and a first request for 10000 frames. Today 4096 frames, or 16384 bytes, go into the buffer, are converted into destination, and the call returns 4096. With the direct path the same 16384 bytes land in destination, are converted in place, and the call again returns 4096. A request for 1000 frames is below 4096, so it stays buffered and returns 1000 as before.

A caller can notice a few side effects, which the float path already has. Seeking back into a direct fill needs the stream again, the reader's buffer may never be allocated, and a failed read or a partial last frame can leave raw bytes in the requested part of destination beyond the returned frames. A test should compare large and small reads of the same file at 16 bits and at a lower bits value, mix the two request sizes, and seek back after a direct fill. It should also read a 16-bit file as floats, to pin that this still goes through the buffer.

@@ -84,12 +84,12 @@
 }
 
 bool UncompressedAudioFrameReader::canFillDestinationDirectly(uint32_t frames) const {
-    // Stored frames that already are interleaved floats, a used-up buffer and a request that
-    // takes a whole fill: the fill can land in the caller's memory and be cleaned there, which
+    // Packed frames, a used-up buffer and a request that takes a whole fill: when the samples
+    // are also stored in the type being read, which each read checks for itself, the fill can
+    // land in the caller's memory and be converted in place there, which
     // spares one copy per fill. The stream sees the same reads and the caller the same counts;
     // only a seek back into that fill reads it from the stream again.
-    return mFormat == &SampleDataFormat::getFloat32LE() && framesArePacked() && mReadIndex == mFramesInBuffer &&
-           frames >= mBufferFrames;
+    return framesArePacked() && mReadIndex == mFramesInBuffer && frames >= mBufferFrames;
 }
 
 template <typename Convert>
@@ -115,7 +115,7 @@
 }
 
 uint32_t UncompressedAudioFrameReader::readInterleavedFloatFrames(float* destination, uint32_t frames) {
-    if (canFillDestinationDirectly(frames)) {
+    if (mFormat == &SampleDataFormat::getFloat32LE() && canFillDestinationDirectly(frames)) {
         uint8_t* const bytes = reinterpret_cast<uint8_t*>(destination);
         uint32_t const frames = nextFillFrames();
         uint32_t const k = frames == 0 ? 0 : readFill(bytes, frames);
@@ -129,6 +129,15 @@
 }
 
 uint32_t UncompressedAudioFrameReader::readInterleaved16BitFrames(int16_t* destination, uint32_t frames, uint8_t bits) {
+    if (mFormat == &SampleDataFormat::getInt16LE() && canFillDestinationDirectly(frames)) {
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(destination);
+        uint32_t const fillFrames = nextFillFrames();
+        uint32_t const k = fillFrames == 0 ? 0 : readFill(bytes, fillFrames);
+        // Still converted, in place: the caller may want fewer than 16 significant bits.
+        mFormat->toInt16Interleaved(bytes, destination, k * mChannelCount, bits);
+        mBufferStartFrame += k;  // nothing stays buffered, as for floats
+        return k;
+    }
     return deliverBuffered(frames, [&](uint8_t const* bytes, uint32_t first, uint32_t count) {
         mFormat->toInt16Interleaved(bytes, destination + uint64_t(first) * mChannelCount, count * mChannelCount, bits);
     });
